Make navigation obstacles block the ground they really cover, whenever they are added. Today only an obstacle's heading counts. A tall box lying on its side still carves its standing footprint, so agents walk through most of it, and a box on a mirrored object is passed on with negative half extents. An obstacle enabled before the mesh is built is also lost at the next navigation step and never carves. Tilted and mirrored boxes should block their whole extent, and early obstacles should carve once a mesh exists. Upright, unmirrored boxes must carve as they do now.

`Carve` describes an obstacle to the navigation world with three values: a centre, half extents and a yaw. The half extents are `size * 0.5f * LossyScale()`, which are lengths along the object's own axes. The yaw is the heading of `Forward()`. `AddBoxObstacle` turns its box about the vertical axis only, so those local lengths are right only while the object's own up axis is vertical. Once the object is tilted, its local y length is still taken as height and its local x and z lengths are still taken as footprint.

A fallen trunk shows the size of the error. Take `size` (1, 4, 1) at scale 1, pitched 90 degrees about X, so that the local up axis points along world +Z. The present code passes half extents (0.5, 2, 0.5), which is a post 4 units high with a 1 by 1 footprint. The trunk really covers 1 by 4 units of ground, so three quarters of it stays walkable apart from the margin that the mesh adds for the agent radius.

The yaw suffers in the same pose. `Forward()` points straight down, so `atan2` gets an x and a z that are both about zero, and rounding noise decides the heading. For a square footprint aligned with the world this may not show, but for any other shape the direction of the carved box becomes arbitrary. I therefore cannot repair the extents alone and keep the heading of `Forward()` for every pose.

Mirroring is a smaller fault in the same expression. With `size` 2 and a scale of -3 on x, the x half extent comes out as -3. A half extent is a length, and the world probably builds its box by adding and subtracting it, which would turn the box inside out. Taking the absolute value gives 3, which is the extent that the mirrored object has. Positive scales are unaffected.

The second problem sits in `NavigationScene::Update`. It calls `Carve` for every queued obstacle and then clears the queue, whether or not there is a mesh. The contract of `NavWorld` says that `AddBoxObstacle` returns 0 until a `Build` succeeds. An obstacle enabled before that therefore gets id 0, leaves the queue, and is not carved later unless something calls `Refresh` on it or enables it again. The navigation header promises that obstacles join the mesh when first needed, so losing them without a word is wrong.

For the shape, I need the upright box that holds the whole tilted one. The box is spanned by three half edges, which are `Right()`, `Up()` and `Forward()`, each multiplied by its half extent. For a given yaw, the half extent along any direction is the sum of the absolute dot products of that direction with the three edges. This is exact for a box around its centre, so I do not have to transform eight corners and collect a minimum and a maximum. The centre stays where `TransformPoint(center)` puts it, because a box is symmetric about its centre.

That leaves the choice of yaw. Every yaw gives a box that holds the obstacle, but a poor one carves ground that nothing covers. The tightest rectangle around a convex outline has a side along one of the outline's sides, and each side of the box's shadow is the shadow of one of the three edges. Trying the headings of the three edges and keeping the smallest footprint is therefore enough, with no search over angles. An edge that points straight up has no useful heading, but the candidate it yields still encloses the box, so it needs no special treatment.

For the trunk, the edges are (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 2). At yaw 0 the sums give half extents (0.5, 0.5, 2), which is the 1 by 4 footprint at a height of 1. A milder case is the same box rolled 30 degrees about Z. The present code still passes (0.5, 2, 0.5), while the new sums give about 1.43 for x, 1.98 for y and 0.5 for z, so the carved box also covers the part that leans out.

Upright boxes take a separate path on purpose. When the absolute y of `Up()` is above 0.9999, the half extents and the heading of `Forward()` are used as they are today, apart from the absolute value. The general sums would give the same box mathematically, but rounding could differ in the last digits, and the mesh works in voxels, where such a difference might flip a cell at an edge. The threshold corresponds to a lean of about 0.8 degrees, which shifts the top of a 4 unit box by less than 0.06 units, far below the default cell size of 0.3. The absolute value also lets an upside-down box count as upright.

The result is conservative for a leaning object. The carved box reaches from its lowest to its highest point over the whole rectangle, so an agent cannot walk under the overhang. Several thin boxes could follow the lean more closely, but `obstacle_` holds a single id, and obstacles are limited in number. For keeping agents out of objects, blocking slightly too much is the better error.

For the early obstacles, the simplest cure is to leave the queue alone until `IsBuilt()` is true. `QueueObstacle` already refuses duplicates and `DropObstacle` already takes a pointer out, so an obstacle that is disabled while it waits still leaves nothing behind. `Carve` reads the transform when it runs, so an obstacle that moves during the wait is carved where it stands at that moment. I prefer this to retrying whenever the id is 0, because 0 may also come from a built world that refuses the box, and a retry would then repeat at every step.

Waiting brings one detail with it. An obstacle may hold an id from an earlier mesh and be queued again after a failed `Build`. Today `Carve` overwrites that id with 0 in the unbuilt world. If the queue merely waited, the old id would survive until the next mesh, and `Carve` could then remove a box that belongs to another obstacle. So while there is no mesh, `Update` sets `obstacle_` to 0 for the obstacles in the queue, which it may do as a friend of the class.

Nothing changes in the interface. `Refresh`, the public fields and the order inside `Update` stay as they are: obstacles, then joining agents, then the world, then `Follow`. What a caller can notice is the carved area of tilted or mirrored obstacles, and early obstacles that now appear in the mesh. The extra arithmetic runs once per carve, not once per step, so its cost is negligible beside rebuilding the touched tiles.

Tests should pin the trunk first: with its centre 0.5 above the origin, the point (0, 0, 1.5) must be off the mesh after the world has settled, checked with `NearestPoint` and a small search radius. With the default radius of 0.4, the present box ends at about 0.9 on z and the new one at about 2.4. A second test enables an obstacle, runs `Update` before `Build`, builds, updates again and expects the hole. A third does the same but disables the obstacle before the build and expects open ground. An upright box turned by some yaw should carve exactly as before.

@@ -2,6 +2,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -124,6 +125,57 @@
 
 // --- Obstacle -----------------------------------------------------------------------
 
+namespace {
+
+// A box counts as upright while its up axis has at least this much vertical part: 0.9999 is a lean
+// of about 0.8 degrees, which moves the top of a box 4 units high by less than 0.06 units.
+constexpr float kUpright = 0.9999f;
+
+// The only kind of box the mesh can carve: turned about the vertical axis, never tilted.
+struct GroundBox {
+    glm::vec3 half{0.0f};  // world units, along the box's own right, up and forward
+    float yaw = 0.0f;      // radians; 0 faces +Z, a positive yaw turns toward +X
+};
+
+// The ground box of the given heading that just holds the box spanned by three half edges. Along
+// any direction a box reaches as far from its center as its half edges do together.
+GroundBox BoxAround(const std::array<glm::vec3, 3>& edges, float yaw) {
+    const glm::vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const glm::vec3 right{forward.z, 0.0f, -forward.x};
+    GroundBox box;
+    box.yaw = yaw;
+    for (const glm::vec3& edge : edges) {
+        box.half.x += std::abs(glm::dot(edge, right));
+        box.half.y += std::abs(edge.y);
+        box.half.z += std::abs(glm::dot(edge, forward));
+    }
+    return box;
+}
+
+// The ground box with the smallest footprint that holds a box of `size` (local axes) on the object.
+GroundBox GroundBoxOf(const Transform& transform, const glm::vec3& size) {
+    // Half extents in world units: size 2 at scale 3 gives 3, and so does a mirrored scale of -3.
+    const glm::vec3 half = glm::abs(size * 0.5f * transform.LossyScale());
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 up = transform.Up();
+    // An upright box needs only its heading: forward (0,0,1) gives 0, (1,0,0) gives about 1.57
+    // radians.
+    if (std::abs(up.y) > kUpright) return {half, std::atan2(forward.x, forward.z)};
+
+    // The tightest rectangle round the box's shadow lies along one side of the shadow, and each
+    // side is the shadow of one of these edges, so their three headings are enough to try. The
+    // heading of a vertical edge is arbitrary, but the box made from it still holds everything.
+    const std::array<glm::vec3, 3> edges{forward * half.z, transform.Right() * half.x, up * half.y};
+    GroundBox best = BoxAround(edges, 0.0f);
+    for (const glm::vec3& edge : edges) {
+        GroundBox box = BoxAround(edges, std::atan2(edge.x, edge.z));
+        if (box.half.x * box.half.z < best.half.x * best.half.z) best = box;
+    }
+    return best;
+}
+
+}  // namespace
+
 void NavMeshObstacle::OnEnable() { Engine::Get().navigation.QueueObstacle(this); }
 
 void NavMeshObstacle::OnDisable() {
@@ -138,18 +190,15 @@
     if (IsActiveAndEnabled()) Engine::Get().navigation.QueueObstacle(this);
 }
 
-// Replaces the old box with one at the current transform. Both requests are only queued; the mesh
-// normally changes in the world update that follows.
+// Replaces the old box with one at the current transform. A tilted obstacle blocks all the ground
+// below it, since the mesh takes no tilted boxes. Both requests are only queued; the mesh normally
+// changes in the world update that follows.
 void NavMeshObstacle::Carve() {
     NavWorld& world = Engine::Get().navigation.World();
     if (obstacle_) world.RemoveObstacle(obstacle_);
-    // Half extents in world units: size 2 at scale 3 gives 3.
-    glm::vec3 half = size * 0.5f * transform().LossyScale();
-    glm::vec3 forward = transform().Forward();
-    // Only the heading is kept, and any tilt is dropped: forward (0,0,1) gives 0, (1,0,0) gives
-    // about 1.57 radians.
-    float yaw = std::atan2(forward.x, forward.z);
-    obstacle_ = world.AddBoxObstacle(transform().TransformPoint(center), half, yaw);
+    const GroundBox box = GroundBoxOf(transform(), size);
+    // Holds for the tilted box too: both are symmetric about the same center.
+    obstacle_ = world.AddBoxObstacle(transform().TransformPoint(center), box.half, box.yaw);
 }
 
 // --- Scene --------------------------------------------------------------------------
@@ -162,7 +211,8 @@
     agents_.erase(std::remove(agents_.begin(), agents_.end(), agent), agents_.end());
 }
 
-// Queues each obstacle once, so several Refresh calls before an Update lead to a single carve.
+// Queues each obstacle once, so several Refresh calls before an Update lead to a single carve. It
+// stays queued until an Update finds a built mesh.
 void NavigationScene::QueueObstacle(NavMeshObstacle* obstacle) {
     if (std::find(pendingObstacles_.begin(), pendingObstacles_.end(), obstacle) == pendingObstacles_.end())
         pendingObstacles_.push_back(obstacle);
@@ -183,8 +233,14 @@
 // The order matters: boxes are queued and agents join before the world rebuilds tiles and moves
 // the crowd, and Follow comes last so that objects show this step's positions.
 void NavigationScene::Update(float deltaTime) {
-    for (NavMeshObstacle* obstacle : pendingObstacles_) obstacle->Carve();
-    pendingObstacles_.clear();
+    if (world_.IsBuilt()) {
+        for (NavMeshObstacle* obstacle : pendingObstacles_) obstacle->Carve();
+        pendingObstacles_.clear();
+    } else {
+        // The queue waits for a mesh. An id from an earlier mesh names nothing now, and kept until
+        // the next one it could make Carve remove another obstacle's box.
+        for (NavMeshObstacle* obstacle : pendingObstacles_) obstacle->obstacle_ = 0;
+    }
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->EnsureAgent();
     world_.Update(deltaTime);
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->Follow(deltaTime);
